Progress during hold detection is reported in stages, and the last stage means that the host's answer has arrived. The tests for a missing host channel, for host errors and for an undecodable reply check only which exception comes out, so a failed call could claim that an answer arrived and still pass. A full run from a photo is not tested against a failing host at all. Please have these failures also check the reported stages, and cover a full run that meets a missing channel, a host error or a null answer.

The stage callback is the sole progress signal a detection call gives. The contract of `HoldDetector::detect` is that it reports 0 before the tensor conversion, 1 before the host is asked and 2 when the host's answer has arrived. `HoldDetectRunner::run` reports one stage more: 0 at the start, 1 before the conversion, 2 before the host is asked and 3 when the answer has arrived. The last number is therefore a statement about the host, and it should not appear when the host has delivered no usable reply.

The failure tests for the missing channel, the host's errors and the undecodable reply do not look at this. `detectGrey` takes no arguments and passes no callback to the detector, so every test that goes through it can only see the holds or the exception. The test with the missing model file calls `HoldDetector::detect` directly, but it leaves the callback out as well. The type, code and message of the errors are pinned, while the progress before them is not.

A concrete case shows the gap. Suppose the detector reports its answer stage before it looks at whether the reply is an error, and the host answers with the code `cancelled` and the message `no`. The caller then sees stages 0, 1 and 2, followed by a `HoldDetectChannelError`. The present loop over the codes compares only `e.code()` with `cancelled` and `e.message()` with `no`, so it passes. With the stages recorded, the same call gives {0, 1, 2} where {0, 1} is expected, and the test fails with the code in its message.

The opposite mistake is just as invisible today. If stage 1 were dropped or moved behind the channel call, a missing host would yield only {0} before `HoldDetectChannelMissing`. The present `EXPECT_THROW` accepts that. Comparing the whole vector catches a missing stage, an extra one and a wrong order at once, so I prefer it to checking that 2 is absent.

The smallest way to get there is an optional callback parameter on `detectGrey` with an empty function as its default. The calls that pass nothing keep compiling and still hand the detector an empty callback, which is also the detector's own default. I could record stages in a fixture member on every call instead, but a test that calls twice would then have to know when the member is reset, and no call through `detectGrey` would run without a callback any more. A local vector in each test keeps visible what was recorded for which call.

Several tests need the same lambda that appends to a vector, so a small static function on the fixture, `recordInto`, makes it. It captures the vector by reference, and that needs some care. `awaitTask` runs the event loop until the task has finished, and the vector is declared in the test before the call, so the reference is valid for every stage reported in that time. In the loop over error codes the vector belongs inside the loop body, so each code starts from an empty one.

The missing-channel test makes two calls: one while the app side is attached and nobody listens on the host side, and one after `HoldDetectNative::detach()`. Both should give {0, 1}. `HoldDetectNative::detect` is documented to throw `HoldDetectChannelMissing` in either situation, and the detector reports stage 1 before it asks. The second case rests on the detector not testing for the attachment earlier, which its contract does not mention, so it probably holds. The vector has to be cleared between the calls, or the second comparison would see {0, 1, 0, 1}.

The undecodable reply needs a decision, because bytes do come back from the host there. `HoldDetectNative::detect` itself throws `HoldDetectReplyError` for a reply that cannot be decoded, so the detector never receives a value and the answer stage is not reached. The expected stages are again {0, 1}. The bytes 0x00, 0x07, 0xff stay as they are.

An answer that decodes but has the wrong shape is a different matter. Such an answer has arrived, so stage 2 would be reasonable before it is refused, but that depends on where the detector converts the reply relative to reporting the stage. I leave the stages of those cases alone and keep to failures in which no usable value comes back.

The runner needs its own test, because it has its own numbering and a caller of the whole chain sees that numbering, not the detector's. A second fixture function, `runGrey`, makes a grey 400 by 300 photo, encodes it as a JPEG and passes a loader that decodes it. The photo loads, so an exception points to the host side and not to the image. Passing a host error through should give {0, 1, 2}: one stage more than the detector's {0, 1}, and without the final 3.

Three host failures are worth running through it: no handler at all, an error reply and a null reply. They must surface as `HoldDetectChannelMissing`, `HoldDetectChannelError` with its code intact, and `HoldDetectNoAnswer`. The missing channel has to come first, while nothing is attached to the host side of the hub. The null reply is the most interesting one, since the channel call succeeds and only the value is absent; the header still lists it as an error of its own, separate from an answer that cannot be read. All three share one expected vector, which states the rule directly.

Nothing in the program has to change for this, and no existing check is loosened. The exception types, the codes and the messages are compared as before, with the stage comparison placed after each of them. In the tests with a `try` block, the comparison belongs after the `catch`, so it runs once the expected exception has been handled. If no exception comes, `FAIL()` has already ended the test.

@@ -135,7 +135,29 @@
 
     // Pixels and size agree here, so any exception comes from the channel or the answer. awaitTask
     // passes that exception on, which is what the failure tests catch.
-    ScannedHolds detectGrey() { return awaitTask(HoldDetector::detect(kModel, greyRgba(kInputWidth, kInputHeight), kInputWidth, kInputHeight), 20000); }
+    ScannedHolds detectGrey(std::function<void(int)> stage = {})
+    {
+        return awaitTask(HoldDetector::detect(kModel, greyRgba(kInputWidth, kInputHeight), kInputWidth, kInputHeight,
+                                              std::move(stage)),
+                         20000);
+    }
+
+    // The whole chain on a grey photo that loads, so here too an exception comes from the channel
+    // or the answer.
+    ScannedHolds runGrey(std::function<void(int)> onStage)
+    {
+        QImage photo(400, 300, QImage::Format_RGB32);
+        photo.fill(QColor(128, 128, 128));
+        const QByteArray jpeg = jpegOf(photo);
+        return awaitTask(HoldDetectRunner::run(kModel, [jpeg] { return decodeJpeg(jpeg); }, std::move(onStage)), 20000);
+    }
+
+    // A stage callback that appends to `stages`. It keeps a reference, so `stages` has to outlive
+    // the awaited call.
+    static std::function<void(int)> recordInto(std::vector<int>& stages)
+    {
+        return [&stages](int stage) { stages.push_back(stage); };
+    }
 
     // Members are destroyed in reverse order, so both kinds of host go before the hub they are
     // attached to. Keep the hub first.
@@ -282,19 +304,25 @@
     // SetUp has initialised the app side, but nothing listens on the host side. After the detach
     // below there is no app channel either, and both cases must give the same error. TearDown then
     // detaches a second time, so detach has to tolerate that.
-    EXPECT_THROW(detectGrey(), vrex::HoldDetectChannelMissing);
+    std::vector<int> stages;
+    EXPECT_THROW(detectGrey(recordInto(stages)), vrex::HoldDetectChannelMissing);
+    // The host was about to be asked, but no answer arrived.
+    EXPECT_EQ(stages, (std::vector<int>{0, 1}));
     HoldDetectNative::detach();
     EXPECT_FALSE(HoldDetectNative::isInitialised());
-    EXPECT_THROW(detectGrey(), vrex::HoldDetectChannelMissing);
+    stages.clear();
+    EXPECT_THROW(detectGrey(recordInto(stages)), vrex::HoldDetectChannelMissing);
+    EXPECT_EQ(stages, (std::vector<int>{0, 1}));
 }
 
 TEST_F(HoldDetectorTest, theHostsErrorsFailTheCall)
 {
     attachRealHost();
+    std::vector<int> stages;
     // A model file that is not there.
     try {
         awaitTask(HoldDetector::detect(kModel + QStringLiteral(".missing"), greyRgba(kInputWidth, kInputHeight),
-                                       kInputWidth, kInputHeight),
+                                       kInputWidth, kInputHeight, recordInto(stages)),
                   20000);
         FAIL() << "no error";
     } catch (const vrex::HoldDetectChannelError& e) {
@@ -302,6 +330,8 @@
         EXPECT_EQ(e.code(), QStringLiteral("detect_failed"));
         EXPECT_EQ(e.message(), QStringLiteral("the network file is missing"));
     }
+    // An error is not an answer, so the stage for the answer is not reported.
+    EXPECT_EQ(stages, (std::vector<int>{0, 1}));
 }
 
 TEST_F(HoldDetectorTest, anyChannelErrorFailsTheCall)
@@ -312,13 +342,15 @@
         // The old channel goes before the next one is created on the same name.
         fakeHost_.reset();
         attachHostAnswering([code](const MethodCall&, MethodResult result) { result.error(code, QStringLiteral("no")); });
+        std::vector<int> stages;
         try {
-            detectGrey();
+            detectGrey(recordInto(stages));
             FAIL() << "no error for " << code.toStdString();
         } catch (const vrex::HoldDetectChannelError& e) {
             EXPECT_EQ(e.code(), code);
             EXPECT_EQ(e.message(), QStringLiteral("no"));
         }
+        EXPECT_EQ(stages, (std::vector<int>{0, 1})) << code.toStdString();
     }
 }
 
@@ -456,6 +488,35 @@
     EXPECT_THROW(awaitTask(HoldDetectRunner::run(kModel, {})), vrex::HoldDetectImageError);
 }
 
+TEST_F(HoldDetectorTest, aRunThatTheHostFailsStopsBeforeTheAnswerStage)
+{
+    // The runner counts one stage ahead of the detector: 2 is reported before the host is asked,
+    // and 3 would mean that its answer has arrived.
+    const std::vector<int> untilAsked{0, 1, 2};
+    std::vector<int> stages;
+    // Nothing listens on the host side yet.
+    EXPECT_THROW(runGrey(recordInto(stages)), vrex::HoldDetectChannelMissing);
+    EXPECT_EQ(stages, untilAsked);
+
+    stages.clear();
+    attachHostAnswering([](const MethodCall&, MethodResult result) {
+        result.error(QStringLiteral("detect_failed"), QStringLiteral("no"));
+    });
+    try {
+        runGrey(recordInto(stages));
+        FAIL() << "no error";
+    } catch (const vrex::HoldDetectChannelError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("detect_failed"));
+    }
+    EXPECT_EQ(stages, untilAsked);
+
+    // A null reply is a success on the channel, but still no answer.
+    stages.clear();
+    attachHostReplying(EncodableValue());
+    EXPECT_THROW(runGrey(recordInto(stages)), vrex::HoldDetectNoAnswer);
+    EXPECT_EQ(stages, untilAsked);
+}
+
 TEST_F(HoldDetectorTest, aReplyThatCannotBeDecodedFailsTheCall)
 {
     // Sits on the messenger below the method channel, so the reply skips the codec that a
@@ -467,7 +528,10 @@
                                           // make an empty reply.
                                           reply(QByteArray("\x00\x07\xff", 3));
                                       });
-    EXPECT_THROW(detectGrey(), vrex::HoldDetectReplyError);
+    std::vector<int> stages;
+    EXPECT_THROW(detectGrey(recordInto(stages)), vrex::HoldDetectReplyError);
+    // Bytes came back, but no value could be read from them, so no answer is reported.
+    EXPECT_EQ(stages, (std::vector<int>{0, 1}));
 }
 
 TEST(DetectCall, isEncodedAsTheMethodCodecEncodesTheSameCall)
